The wave reader accepts bytes held in memory and can say what is wrong with a bad input, but these tests read waves only through open files and never look at the named problem. The two tests that compare little-endian and big-endian waves are also weaker than they look: both fixtures land on the same temporary path, so each test compares one big-endian file with itself. We want the byte-order tests to compare two different files. We also want coverage of in-memory reading, and of the named problem for a bad checksum, an invalid type and empty input.

I start with the byte-order tests, because they claim something they do not check. `BothByteOrdersGiveTheSameHeaderAndData` builds `little` from a spec, sets `waveSpec.bigEndian = true`, builds `big` from the same spec, and only then calls `ReadWave` on both paths. That order is harmless only if the two `TempFile` objects have different paths.

They do not. `TempFile` gets its path from `testfiles::TempPath`, which joins the suite name, the test name, the process id and a suffix. Within one test only the suffix can vary, and both objects use the default `.ibw`. The second constructor therefore writes over the first file, and `little.path()` and `big.path()` are the same string.

Take the 4 x 3 x 2 image on a little-endian host. Today `a` and `b` are both read from the big-endian bytes, because those were written last. The `memcmp` of the two headers and of the 24 floats then compares two reads of one file. If the reader mishandled a little-endian wave, this comparison would still pass. The check that element 23 is `23.0f` does exercise the swap, but it says nothing about the order that needs no swap.

The test with 100003 points has the same fault. For each of its four types it writes `little`, flips the flag, writes `big`, and reads both afterwards. Its purpose is to show that reading in slices gives the same data in both byte orders, so comparing a file with itself defeats it just as completely.

The smallest correct repair is to give the little-endian file its own suffix, `.little.ibw`, which the `TempFile` constructor already accepts. Making `TempPath` unique per call would be the broader cure. However, that function lives in a shared header that other tests probably include too, so I keep the repair to the two places where both files must exist at once.

A suffix can be dropped again by accident, and the comparison would go back to passing silently. I therefore also read the headers of `little.path()` and check `needSwap`, next to the existing check for the big-endian file. On a little-endian host the shared path would give 1 there, while the separate file must give 0. On a big-endian host the expected value is 1. That assertion fails as soon as the two files become one again.

The second gap is in-memory reading. `ReadIBWWave` has an overload that takes an `IBWStream`, and the stream can be built from a pointer and a size. The `std::FILE*` overload wraps its file in a stream, so most of the reading path is probably shared. The stream's own memory side, meaning its position arithmetic and its short reads, is still separate behaviour that `ReadWave` cannot reach, because that helper always opens a path.

I add `ReadWaveStream`, which captures standard output as `ReadWave` does and also passes a pointer to an `IBWProblem`. `ReadWaveBytes` builds a memory stream and delegates to it. I considered making `ReadWave` read both ways and compare the results internally. That would hide a second read behind every existing call, and it has no sensible meaning for a path that is a folder. Separate helpers leave the present tests readable and make each new test say which source it uses.

The problem has to be a field of `WaveRead`, since the struct exists to hold every output side by side. The `std::FILE*` overload has no parameter for it, so after `ReadWave` the field always holds `none`, even when the read failed. A test author could mistake that for a clean read, so the comment on the field says that only the stream form sets it.

The memory stream deserves a direct test of its codes, modelled on the one for the file layer. With the three bytes `abc` and the position at 1, asking for 8 bytes must return 0 and report 2 bytes, `bc`. A further read finds nothing and gives 10002. An unknown mode gives 10005, and so does a position before the start. Seeking to -1 from the end must then deliver `c`. I leave out seeking beyond the end, because the header's comment does not state what a memory stream does there, and I do not want to fix a behaviour by guessing.

Next I compare a whole wave read from its bytes with the same bytes read from a file, in both byte orders. Type, points, the 320 header bytes and the 24 floats must agree, and the problem must stay `none`. The note, the labels and the trailer have stream overloads as well, so the same wave carries a note and two layer labels. Each of those routines gets a fresh stream, because the test should not depend on where another routine leaves the position. For the note `ScanRate: 1`, the text must come back with two carriage returns behind it and the reported size must leave them out, which is the contract the file form already has.

For the named problems I pick inputs whose meaning is unambiguous in `IBWProblem`. A checksum shifted by -3 returns -1 through `ReadWaveBytes` and must name `IBWProblem::checksum`. Today's helper can only show the -1 and the printed text for that input. Type `0x06` must name `invalidType`. An input of size 0 must return 10002 and name `empty`, not `unreadable`, because the enum reserves `empty` for an input without even a version field. Each case also checks the printed line, since the stream form promises the same diagnostics.

The empty case needs a little care. The `data()` of an empty vector may be a null pointer, and a stream with neither a file nor a byte pointer is not what I want to test. I pass a valid one-byte array with a size of 0 instead, so the case is about the missing bytes alone. I do not assert a problem for versions 2 and 3: they are real versions of the format that this routine refuses, and which enumerator applies to them still has to be checked.

No production code has to change for any of this. The expected values follow from the documented result codes, the enum's comments and the generator's spec. The byte-order comparisons become stricter, because they now depend on the little-endian path being right as well. Should one of them fail, the fault would most likely be in the reader or in the fixture writer, and that is the kind of fault these two tests are meant to expose.

@@ -23,7 +23,23 @@
     IBWBuffer data;
     WaveHeader5 header{};
     std::string output;
+    IBWProblem problem = IBWProblem::none; // set by the stream form only
 };
+
+// Reads through the stream form, which also names the problem.
+WaveRead ReadWaveStream(IBWStream& stream) {
+    WaveRead r;
+    ::testing::internal::CaptureStdout();
+    r.result = ReadIBWWave(stream, &r.type, &r.points, &r.data, &r.header, &r.problem);
+    r.output = ::testing::internal::GetCapturedStdout();
+    return r;
+}
+
+// Reads a wave straight from its bytes in memory.
+WaveRead ReadWaveBytes(const std::vector<std::uint8_t>& bytes) {
+    IBWStream stream(bytes.data(), bytes.size());
+    return ReadWaveStream(stream);
+}
 
 WaveRead ReadWave(const std::string& path) {
     OpenFile file(path);
@@ -63,6 +79,29 @@
     EXPECT_EQ(IBWFileClose(file), 0);
 }
 
+TEST(IBWStream, BytesInMemoryGiveTheFileLayersCodes) {
+    const unsigned char bytes[] = {'a', 'b', 'c'};
+    IBWStream stream(bytes, sizeof(bytes));
+    char buffer[8] = {};
+    std::size_t got = 99;
+    EXPECT_EQ(stream.SetPosition(1, kIBWFromStart), 0);
+    std::int64_t end = 0;
+    EXPECT_EQ(stream.EndPosition(&end), 0);
+    EXPECT_EQ(end, 3);
+    std::int64_t position = 0;
+    EXPECT_EQ(stream.GetPosition(&position), 0);
+    EXPECT_EQ(position, 1);                     // not moved by EndPosition
+    EXPECT_EQ(stream.Read(8, buffer, &got), 0); // a short read is no error
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::memcmp(buffer, "bc", 2), 0);
+    EXPECT_EQ(stream.Read(8, buffer, &got), 10002);          // nothing left
+    EXPECT_EQ(stream.SetPosition(0, 2), 10005);              // no such mode
+    EXPECT_EQ(stream.SetPosition(-1, kIBWFromStart), 10005); // before the start
+    EXPECT_EQ(stream.SetPosition(-1, kIBWFromEnd), 0);
+    EXPECT_EQ(stream.Read(1, buffer, &got), 0);
+    EXPECT_EQ(buffer[0], 'c');
+}
+
 TEST(IBWChecksum, SumsWordsInTheFilesOrder) {
     const unsigned char bytes[] = {0x01, 0x02, 0x03, 0x04, 0xFF};
     bool little = std::endian::native == std::endian::little;
@@ -90,7 +129,8 @@
     // 4 x 3 x 2 gives the 24 points and the second dimension of 3 checked below.
     ibwgen::WaveSpec waveSpec = ImageSpec(4, 3, 2);
     waveSpec.waveName = "scan0001";
-    TempFile little(waveSpec);
+    // Files of one test share a path unless their suffixes differ.
+    TempFile little(waveSpec, ".little.ibw");
     waveSpec.bigEndian = true;
     TempFile big(waveSpec);
     WaveRead a = ReadWave(little.path());
@@ -120,6 +160,47 @@
     EXPECT_EQ(needSwap, std::endian::native == std::endian::little ? 1 : 0);
     // The stored size is the 320-byte wave header plus 24 four-byte values, 96 bytes.
     EXPECT_EQ(std::int32_t{bin.wfmSize}, 320 + 96);
+
+    // The other file has the opposite byte order, so the comparisons above span both.
+    OpenFile g(little.path());
+    EXPECT_EQ(ReadIBWHeaders(g.get(), nullptr, &bin, &needSwap), 0);
+    EXPECT_EQ(needSwap, std::endian::native == std::endian::little ? 0 : 1);
+}
+
+TEST(ReadIBWWave, BytesInMemoryReadLikeTheFile) {
+    for (bool bigEndian : {false, true}) {
+        ibwgen::WaveSpec waveSpec = ImageSpec(4, 3, 2, bigEndian);
+        waveSpec.note = "ScanRate: 1";
+        waveSpec.dimNames[2] = "Layers";
+        waveSpec.dimLabels[2] = {"HeightRetrace", "PhaseRetrace"};
+        const std::vector<std::uint8_t> bytes = ibwgen::BuildWave(waveSpec);
+        TempFile temp(bytes);
+        WaveRead fromFile = ReadWave(temp.path());
+        WaveRead fromMemory = ReadWaveBytes(bytes);
+        ASSERT_EQ(fromFile.result, 0);
+        ASSERT_EQ(fromMemory.result, 0);
+        EXPECT_EQ(fromMemory.problem, IBWProblem::none);
+        EXPECT_EQ(fromMemory.output, "");
+        EXPECT_EQ(fromMemory.type, fromFile.type);
+        EXPECT_EQ(fromMemory.points, 24);
+        EXPECT_EQ(std::memcmp(&fromMemory.header, &fromFile.header, 320), 0);
+        EXPECT_EQ(std::memcmp(fromMemory.data.get(), fromFile.data.get(), 24 * 4), 0);
+
+        // Each routine gets its own stream, so none depends on where another leaves the position.
+        IBWStream noteStream(bytes.data(), bytes.size());
+        std::vector<char> text;
+        std::int32_t noteBytes = -1;
+        EXPECT_EQ(ReadIBWNoteText(noteStream, &text, &noteBytes), 0);
+        EXPECT_EQ(noteBytes, static_cast<std::int32_t>(waveSpec.note.size()));
+        EXPECT_EQ(std::string(text.data()), "ScanRate: 1\r\r");
+        IBWStream labelStream(bytes.data(), bytes.size());
+        IBWDimLabels labels;
+        ASSERT_EQ(ReadIBWDimLabels(labelStream, &labels), 0);
+        ASSERT_EQ(labels.labels[2].size(), 2u);
+        EXPECT_STREQ(labels.labels[2][1].data(), "PhaseRetrace");
+        IBWStream trailerStream(bytes.data(), bytes.size());
+        EXPECT_EQ(ReadIBWTrailerKind(trailerStream), kIBWTrailerImage);
+    }
 }
 
 TEST(ReadIBWHeaders, VersionCheck) {
@@ -195,6 +276,35 @@
                         "This does not appear to be a valid Igor binary wave file.\n");
 }
 
+TEST(ReadIBWWave, StreamFormNamesTheProblem) {
+    ibwgen::WaveSpec badChecksum = ImageSpec(2, 2, 1, true);
+    badChecksum.checksumDelta = -3;
+    WaveRead r = ReadWaveBytes(ibwgen::BuildWave(badChecksum));
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.problem, IBWProblem::checksum);
+    EXPECT_EQ(r.output, "Error in checksum - should be 0, is -3.\n"
+                        "This does not appear to be a valid Igor binary wave file.\n");
+
+    ibwgen::WaveSpec badType;
+    badType.bigEndian = true;
+    badType.type = 0x06;
+    badType.dims = {2, 0, 0, 0};
+    badType.rawData.assign(8, 0);
+    badType.pointCount = 2;
+    r = ReadWaveBytes(ibwgen::BuildWave(badType));
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.problem, IBWProblem::invalidType);
+    EXPECT_EQ(r.output, "Invalid wave type (0x6).\n");
+
+    // A valid pointer with a size of 0: only the bytes are missing.
+    const unsigned char nothing[1] = {};
+    IBWStream emptyStream(nothing, 0);
+    r = ReadWaveStream(emptyStream);
+    EXPECT_EQ(r.result, 10002);
+    EXPECT_EQ(r.problem, IBWProblem::empty);
+    EXPECT_EQ(r.output, "Error 10002 occurred while reading the file version.\n");
+}
+
 TEST(ReadIBWWave, TextWaveHasNoData) {
     ibwgen::WaveSpec waveSpec;
     waveSpec.type = 0;
@@ -252,7 +362,8 @@
             // through the swap.
             waveSpec.values[i] = static_cast<float>(i % 30011) - 15000.0f;
         }
-        TempFile little(waveSpec);
+        // A suffix of its own keeps the big-endian file from overwriting this one.
+        TempFile little(waveSpec, ".little.ibw");
         waveSpec.bigEndian = true;
         TempFile big(waveSpec);
         WaveRead a = ReadWave(little.path());
